In a long search, when the second filter byte lets too many failed candidates through, the scan samples them to choose a better byte of the needle. It accepts that byte only if it is ASCII with the usual case pair. A needle in Cyrillic UTF-8, or one whose telling letter is an é in Latin-9, therefore keeps its poor filter and goes on comparing every near miss. Once the filters drop bytes from 0x80 up, the sample should also be able to settle on such a byte, where the locale's tables make it a single byte or a one-bit pair. Search results must not change.

The sample exists to rescue a search whose second filter byte recurs together with the phrase around the needle. It picks the needle byte that the failed candidates hold least often, stores its offset in `best`, and then decides whether to filter on that byte from there on. The weak point is that last decision: it requires `b > 0 && b < 128` and `usual_pair()`. A byte from 0x80 up can therefore win the tally and still be turned down, and `change` comes out false.

Take a UTF-8 locale, whose single-byte tables map bytes from 0x80 up to themselves. The needle is "Привет", the haystack repeats "привет", and the filter is on the last byte, 0x82, at offset 11. Every lowercase word has 0xD0 at its start and 0x82 at offset 11, so each one becomes a candidate. Each fails at offset 1, where the needle has 0x9F and the text has 0xBF. After eight sampled failures `seen_[1]` is 0 and the other offsets stand at 8, so `best` is 1 and `4 * 0 <= 8` holds. But `b` is 159, the range check fails, and `ahead` stays 11. With the new lines the table gives the set {0x9F}, so the filter becomes bit 0 with `both` 0x9F at offset 1, and none of those words passes any more.

A Latin-9 table shows the two-member case. If the winning byte is é, it lowers to 0xE9, and the bytes with that lower case are 0xC9 and 0xE9. They differ only in 0x20, so the filter is bit 0x20 with `both` 0xE9. Today that byte is refused for being above 127, although one OR and one compare would test it exactly.

The file already has the right helper: `pair_of()` turns a listed set into a filter when the set is one byte or two bytes that are one bit apart. I want the sample to use it, so it has to sit above the sample, next to `Pair`. Its body stays as it is. On top of it comes a small function, `lower_pair()`, that answers for one lowered byte: first from the tables where that is allowed, otherwise by the ASCII rule in force today. Asking for at most two members is enough, because `list()` returns -1 for a larger set and `pair_of()` refuses that count.

The important restriction is the treatment of bytes from 0x80 up. The pair scan has modes in which its filters let all such bytes through, and there a filter on 0x9F could not tell it from 0xBF. So the table rule applies only when the scan is in `High::dropped`, which the caller passes as `!high`. In the other modes the ASCII test stands unchanged. I considered switching a scan from passing those bytes to dropping them at the moment of the change, but that means asking about the first filter's set as well, and a mode change belongs to the scan, not to the sample.

The caller has a second trap. After a change in `High::dropped`, it calls `count_mapping()` on the new byte to see whether it has partners from 0x80 up, and `count_mapping()` asserts that its argument lies between 1 and 127. Passing 159 would trip that assertion. Without assertions it would be worse than useless: the count would be nonzero, and the scan would move to `High::kept`, which weakens the very filter just chosen.

So the filter has to say whether it already covers its whole set, and `Pair` gets a `whole` member for that. When the tables supply the pair, every byte that lowers to `b` is in it and dropping the rest is safe. When they do not, but the ASCII rule still accepts the byte, there must be partners from 0x80 up: `usual_pair()` has already established that no further ASCII byte maps there. Testing `!p1.whole` thus sends exactly the cases that need it to `High::kept`, as the count does today, and saves that second count.

For an ordinary ASCII letter nothing moves. With 't' as the winner, the usual rule gives bit 0x20 and `both` 0x74, and the table set {0x54, 0x74} gives the same two values. Since the sample now fills in the whole `Pair`, the caller no longer computes `both` itself, so the offset and its filter cannot drift apart.

Correctness rests on the set being exact. A haystack byte can match the needle at `best` only if it lowers to the same value, and those bytes are precisely what `same_mapping()` lists, apart from the terminator. The sample should already keep to needle bytes that do not lower as the terminator does, so an occurrence always holds a real byte at that offset. Both calls to `find_needle_rest()` in the first loop get the same answers as before.

Tests should pin the answers first: the Cyrillic case with one true "Привет" after many lowercase ones, and with none at all. A Latin-9 needle whose deciding letter is é should be found where the text has É at that place. A table that maps a byte from 0x80 up to an ASCII letter beside its usual pair should still find occurrences spelt with that byte after a change. Since the answers are right today too, a check of the gain itself would have to count work, such as blocks read or candidates compared.

@@ -245,7 +245,34 @@
 // capital, or a pair the tables give), or a single byte (bit 0).
 struct Pair {
     unsigned bit, both;
+    // Set by lower_pair(): no other byte, from 0x80 up either, lowers alike.
+    bool whole = false;
 };
+
+// The pair filter for a set of bytes the tables give, where it is one:
+// a single byte, or two that differ in one bit.
+bool pair_of(const unsigned char *set, int count, Pair &pair) {
+    if (count == 1 || (count == 2 && tovan::one_bit(set[0] ^ set[1]))) {
+        pair.bit = count == 2 ? static_cast<unsigned>(set[0] ^ set[1]) : 0;
+        pair.both = set[0] | pair.bit;
+        return true;
+    }
+    return false;
+}
+
+// The pair filter for the bytes that lower to b, where there is one.  Only
+// filters that drop bytes from 0x80 up take any pair the tables give: the
+// others pass all such bytes, and want an ASCII one with the usual pair.
+bool lower_pair(const CaseTable &lower, int b, bool drops_high, Pair &pair) {
+    unsigned char set[2];
+    pair.whole = drops_high && pair_of(set, tovan::same_mapping(lower, b).list(set, 2), pair);
+    if (pair.whole)
+        return true;
+    if (b <= 0 || b >= 128 || !tovan::usual_pair(lower, b, pair.bit))
+        return false;
+    pair.both = static_cast<unsigned>(b) | pair.bit;
+    return true;
+}
 
 // How find_needle_by_pairs() treats bytes from 0x80 up: as candidates not yet
 // looked into, as candidates for good (some can be in a set), or not at all.
@@ -272,11 +299,12 @@
     explicit Sample(const char *since) : since_(since) {}
 
     // Counts the failed candidate at `at`; true when the byte to filter on
-    // from after `at` has changed, to `ahead`, with bit its case bit.
+    // from after `at` has changed, to `ahead`, with `pair` its filter.
+    // drops_high: the filters in use drop bytes from 0x80 up.
     __attribute__((always_inline)) bool changed(const CaseTable &lower, const char *at, const char *needle,
-                                                size_t n, size_t &ahead, unsigned &bit) {
+                                                size_t n, size_t &ahead, Pair &pair, bool drops_high) {
         if (sampling_)
-            return take(lower, at, needle, ahead, bit);
+            return take(lower, at, needle, ahead, pair, drops_high);
         if (++taken_ == sample_candidates)
             begin(lower, at, needle, n);
         return false;
@@ -300,7 +328,7 @@
     }
 
     __attribute__((noinline)) bool take(const CaseTable &lower, const char *at, const char *needle, size_t &ahead,
-                                        unsigned &bit) {
+                                        Pair &pair, bool drops_high) {
         for (size_t i = 1; i <= reach_ && at[i]; ++i) {
             const int b = lower(at[i]);
             seen_[i] += b == lower(needle[i]);
@@ -317,13 +345,12 @@
         // A byte is taken only where it would have passed a quarter of the
         // candidates or fewer, so that the noise of the sample does not make
         // the scan change back and forth.
-        const int b = lower(needle[best]);
-        unsigned best_bit = 0;
-        const bool change = best != ahead && 4 * seen_[best] <= taken_ && b > 0 && b < 128 &&
-                            tovan::usual_pair(lower, b, best_bit);
+        Pair best_pair = {};
+        const bool change = best != ahead && 4 * seen_[best] <= taken_ &&
+                            lower_pair(lower, lower(needle[best]), drops_high, best_pair);
         if (change) {
             ahead = best;
-            bit = best_bit;
+            pair = best_pair;
         }
         sampling_ = false;
         taken_ = 0;
@@ -371,8 +398,7 @@
             if (upper(*s) == first) {
                 if (candidates.decide<true>(s, answer))
                     return answer;
-                if (sample.changed(lower, s, needle, n, ahead, p1.bit)) {
-                    p1.both = static_cast<unsigned>(lower(needle[ahead])) | p1.bit;
+                if (sample.changed(lower, s, needle, n, ahead, p1, !high)) {
                     ++s;
                     break;
                 }
@@ -388,10 +414,10 @@
                                                         width, sample);
             }
         }
-        // The new second byte may have partners from 0x80 up that the
-        // dropping filters would miss.
+        // Unless its pair is whole, the new second byte has partners from
+        // 0x80 up that the dropping filters would miss.
         if constexpr (H == High::dropped) {
-            if (tovan::count_mapping(lower, lower(needle[ahead]), 128) != 0)
+            if (!p1.whole)
                 return find_needle_by_pairs<High::kept>(upper, lower, s, needle, n, ahead, p0, p1, candidates,
                                                         width, sample);
         }
@@ -463,17 +489,6 @@
     while (i >= 1 && lower(needle[i]) == first)
         --i;
     return i >= 1 ? i : stop - 1;
-}
-
-// The pair filter for a set of bytes the tables give, where it is one:
-// a single byte, or two that differ in one bit.
-bool pair_of(const unsigned char *set, int count, Pair &pair) {
-    if (count == 1 || (count == 2 && tovan::one_bit(set[0] ^ set[1]))) {
-        pair.bit = count == 2 ? static_cast<unsigned>(set[0] ^ set[1]) : 0;
-        pair.both = set[0] | pair.bit;
-        return true;
-    }
-    return false;
 }
 
 // Candidates are filtered with vectors on two bytes of the needle: its
